Setting TAVRIN_PROBE_TRAP=1 stops the test program at the first counted allocation, so a debugger shows who allocated. Counted frees and mutex locks have no such help: a test that finds an unexpected one reports a number and no culprit. Let TAVRIN_PROBE_TRAP=2 stop at the first counted free and TAVRIN_PROBE_TRAP=3 at the first counted mutex lock. The value 1 must work as it does today.

The probe keeps three counters for the thread that is being watched, but only one of them can lead to a debugger stop. countAllocation increments allocationCount and then calls __builtin_trap when trapOnCount is set. countFree only increments freeCount, and pthread_mutex_lock only increments lockCount before passing on to realLock. Several tests expect probe.locks() to be 0, and one records probe.frees(). When such a number is wrong, nothing in the probe points at the call that caused it, although the counting code runs with exactly that call on the stack.

The limit comes from trapOnCount being a single bool, which the constructor sets from trap[0] == '1'. I want to replace it with a small enum that says which kind of event stops the program, and to map the first character of the variable to it: 1 for an allocation, 2 for a free, 3 for a mutex lock. Turning on all three kinds with the value 1 would need less code, but it would change what that value means today. Someone looking for an allocation would then often stop at an unrelated free or lock first. Separate bools would allow combinations, but the program stops at the first hit anyway, so choosing one kind per run is enough and keeps the check to one comparison.

Take a watched thread that locks a mutex. With the value 3, the present constructor sets trapOnCount to false, so lockCount goes up by one and the program runs on. With the new mapping the same lock increments lockCount and then stops, before realLock is called, so the stop happens even if the mutex is held elsewhere. With the value 1, the same lock is still only counted, and a watched malloc still stops the program as it does now.

The existing conditions have to stay in front of the trap. A free of a null pointer is not counted, so it must not stop the program under the value 2 either, and nothing may stop while watching is false. Only the first character is read today, so a value such as 10 counts as 1, and I keep that. Any other first character, including that of an empty string, selects no stop. The enum has static storage and a constant initial value, so reading it inside the allocator allocates nothing, just like the bool it replaces.

A test can pin this down with death tests: the value 3 with a watched lock dies, the value 2 with a watched free of a real block dies, and the value 2 with a free of a null pointer survives. The constructor assigns the setting only when the variable is present, so unsetting it later in the same process leaves the last choice active. A test that changes the variable outside a death test's child process should therefore set it to 0 and construct another probe, instead of only removing the variable.

@@ -18,17 +18,32 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t freeCount = 0;
     thread_local std::size_t lockCount = 0;
-    bool trapOnCount = false; // TAVRIN_PROBE_TRAP=1: stop in a debugger at the first counted allocation
+
+    // TAVRIN_PROBE_TRAP: stop in a debugger at the first counted event of one kind.
+    // 1 is an allocation, 2 a free, 3 a mutex lock; anything else stops nowhere.
+    enum class Trap { none, allocation, free, lock };
+    Trap trapOn = Trap::none;
 
     using LockFn = int (*) (pthread_mutex_t*);
     LockFn realLock = nullptr;
+
+    Trap trapFromText (const char* text) noexcept
+    {
+        switch (text[0])
+        {
+            case '1': return Trap::allocation;
+            case '2': return Trap::free;
+            case '3': return Trap::lock;
+            default: return Trap::none;
+        }
+    }
 
     inline void countAllocation() noexcept
     {
         if (watching)
         {
             ++allocationCount;
-            if (trapOnCount)
+            if (trapOn == Trap::allocation)
                 __builtin_trap();
         }
     }
@@ -36,7 +51,11 @@
     inline void countFree (const volatile void* p) noexcept
     {
         if (watching && p != nullptr)
+        {
             ++freeCount;
+            if (trapOn == Trap::free)
+                __builtin_trap();
+        }
     }
 }
 
@@ -119,7 +138,11 @@
     if (realLock == nullptr)
         realLock = (LockFn) dlsym (RTLD_NEXT, "pthread_mutex_lock");
     if (watching)
+    {
         ++lockCount;
+        if (trapOn == Trap::lock)
+            __builtin_trap(); // before the real lock, so a held mutex cannot delay the stop
+    }
     return realLock (m);
 }
 
@@ -130,7 +153,7 @@
         if (realLock == nullptr)
             realLock = (LockFn) dlsym (RTLD_NEXT, "pthread_mutex_lock");
         if (const char* trap = std::getenv ("TAVRIN_PROBE_TRAP"))
-            trapOnCount = trap[0] == '1';
+            trapOn = trapFromText (trap);
         allocationCount = 0;
         freeCount = 0;
         lockCount = 0;
